The serial options fuzzer judges a name such as COM3:9600,N,8,1 only by its port number and by whether the options start lies past the end. The options parser is always handed the entire input, port name included, so the text after the colon never gets the range and round-trip checks on its own. Inputs that name a serial port should have that text checked like any other options text. The reported options start should sit right after the colon, and a name written from the port and accepted settings should be recognised with the same port and options start.

The fuzz entry makes two separate calls on the same bytes. file_name_kind looks at the input as a name, and serial_options_parse then looks at the same input, from its first byte, as options. The results are never combined: name.options_at is compared with size and then dropped. A program that opens a port needs both steps in sequence, because the parser is meant for the options after COMn:, so the fuzzer leaves out the one combination that matters in use.

Take the input COM3:9600,N,8,1. Going by the header, file_name_kind should report kind serial, port 3 and options_at 5. The present code accepts that, since 3 lies between 1 and 255 and 5 is not past the end. It then hands all fifteen bytes to serial_options_parse, which probably refuses them because COM3:9600 is no baud rate, and the run returns 0. The settings that 9600,N,8,1 stands for are never looked at. A wrong options_at of 4 or 6 would pass just as quietly, because both are below fifteen.

The first thing I need is the existing settings check in a form that can run on any stretch of text. I move the parse, the range test, the rewriting as options and the comparison into check_options, which takes a pointer and a length. It returns false when the parser refuses the text, and it keeps the three messages "setting out of range", "own text refused" and "round trip differs". The order matters and stays: in_range has to come before options_text, because options_text indexes its tables with the parity and the stop bits.

The entry still runs that check on the whole input. I could instead parse only the part after the colon when the name is a serial one, and the whole input otherwise. That would stop feeding the parser some texts it gets today, and a bare input such as 9600,N,8,1 is still the cheapest way for the fuzzer to explore the option grammar. Running both costs one more short parse, so I prefer to add the second view and keep the first.

For serial names, check_serial_name does the rest. The header describes options_at as the first byte after the colon, so the byte just before it must be the colon itself. I test for an options_at of 0 first, since subtracting 1 from a size_t zero would wrap around. The function is called only after the "options past end" check, so length minus options_at cannot wrap either. For the example, options_at 5 passes because byte 4 is the colon, while 4 or 6 would now stop the run with "options not after the colon".

Once the options are accepted, I write a full name from the port and the settings and give it back to file_name_kind. If the example parses to baud 9600, parity 0, 8 data bits and stop_bits 10, the rebuilt name begins with COM3:9600,N,8,1 and goes on with the remaining options. It must come back as serial, with port 3 and options_at 5, which is the length of COM3:. The expected start is taken from the size of the port prefix and not from the input's own options_at, because the name test may accept another spelling of the same port, such as one with leading zeros, and then the two offsets would rightly differ.

I do not parse the options of the rebuilt name a third time. Once its options start is known to be right, the bytes after it are the same text that check_options has just parsed and compared, so another parse would show nothing new. The useful question at that point is whether the name test still finds the port and the colon when a long options text, with its commas and digits, follows them.

Some inputs are left out of the name check on purpose. A bad_serial name has no usable port, and the header promises nothing about its options beyond the offset, so it keeps only the existing bound. A serial name with nothing after the colon hands the parser a length of 0, and either answer is fine: a refusal ends the name check, and accepted defaults go through the same range and round-trip rules. Refused options are not a failure in either view.

A setting out of range in the options after the colon prints that part alone, and a failure of the rebuilt name prints the rebuilt name, so the comment above fail can no longer speak of the whole input text. The input itself is still kept by libFuzzer as the crash. All the new expectations rest on what the header says about FileNameInfo and on rules the fuzzer already applies to options text, so they should hold for the present parser. Seeds worth keeping are a plain options text, a port name with options, a port name that ends at its colon, and ports 1 and 255.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the COMn: name test and the serial options parser: any accepted text must
 // give settings inside their ranges, and writing those settings back out as options must parse
-// to the very same settings.
+// to the very same settings. When the input names a serial port, the options after its colon are
+// held to the same rules, and the name rebuilt from the port and those settings must be taken for
+// the same port again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Aborting makes libFuzzer keep this input as a crash; the broken rule and the whole input text
+// Aborting makes libFuzzer keep this input as a crash; the broken rule and the text that broke it
 // are printed first, so the failing case can be read from the log.
 [[noreturn]] void fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "serial options: %s for \"%s\"\n", what, text.c_str());
@@ -36,6 +38,11 @@
     return text;
 }
 
+// The part of a serial name before its options, for example "COM3:".
+std::string port_text(int32_t port) {
+    return "COM" + std::to_string(port) + ":";
+}
+
 // in_range must be checked before options_text: a parity above 5 or a stop-bit value other than
 // 10, 15 or 20 would index past the tables there.
 bool in_range(const ComSettings& s) {
@@ -56,6 +63,40 @@
            a.transmit_buffer == b.transmit_buffer && a.receive_buffer == b.receive_buffer;
 }
 
+// Parses one options text and checks the settings it gives. False when the parser refuses the
+// text: only accepted settings have to stay in range and survive the round trip.
+bool check_options(const char* text, size_t length, ComSettings* settings) {
+    if (!serial_options_parse(text, length, settings)) return false;
+    if (!in_range(*settings)) fail("setting out of range", std::string(text, length));
+    std::string again = options_text(*settings);
+    ComSettings reparsed;
+    // The message prints the regenerated text, not the fuzz input, because it is that text the
+    // parser refused.
+    if (!serial_options_parse(again.data(), again.size(), &reparsed))
+        fail("own text refused", again);
+    if (!same(*settings, reparsed)) fail("round trip differs", again);
+    return true;
+}
+
+// Checks an input that the name test took for a serial port. options_at must already be known to
+// lie within the text.
+void check_serial_name(const char* text, size_t length, const FileNameInfo& name) {
+    // options_at is the first byte after the colon, so the byte before it is the colon itself.
+    if (name.options_at == 0 || text[name.options_at - 1] != ':')
+        fail("options not after the colon", std::string(text, length));
+    ComSettings settings;
+    if (!check_options(text + name.options_at, length - name.options_at, &settings)) return;
+
+    // The input may spell its port differently, so the options start is expected where the
+    // rebuilt name puts it, not where the input had it.
+    std::string prefix = port_text(name.port);
+    std::string rebuilt = prefix + options_text(settings);
+    FileNameInfo again = file_name_kind(rebuilt.data(), rebuilt.size());
+    if (again.kind != FileNameKind::serial) fail("own name refused", rebuilt);
+    if (again.port != name.port) fail("port differs", rebuilt);
+    if (again.options_at != prefix.size()) fail("options start differs", rebuilt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +109,10 @@
     if (name.kind == FileNameKind::serial && (name.port < 1 || name.port > 255))
         fail("port out of range", shown);
     if (name.kind != FileNameKind::file && name.options_at > size) fail("options past end", shown);
+    if (name.kind == FileNameKind::serial) check_serial_name(text, size, name);
 
+    // The whole input is also taken as options text, whatever the name test made of it.
     ComSettings settings;
-    // Text the parser refuses ends the run. Only accepted settings have to stay in range and
-    // survive the round trip.
-    if (!serial_options_parse(text, size, &settings)) return 0;
-    if (!in_range(settings)) fail("setting out of range", shown);
-    std::string again = options_text(settings);
-    ComSettings reparsed;
-    // The message prints the regenerated text, not the fuzz input, because it is that text the
-    // parser refused.
-    if (!serial_options_parse(again.data(), again.size(), &reparsed))
-        fail("own text refused", again);
-    if (!same(settings, reparsed)) fail("round trip differs", again);
+    check_options(text, size, &settings);
     return 0;
 }
